In the deleted sales dialog, the definition of a table column is scattered. Its caption is given where the table is built, its cell text where the rows are filled, and its right alignment in a list of bare column numbers such as {3, 7}. Reordering or inserting a column means keeping those three in step by hand, and a slip puts figures under the wrong caption without any error. The row-filling loop is also written twice. Describe each column of both tables in one place and fill the tables the same way. Captions, texts, alignment and warnings must stay as they are.

The dialog has two tables, and each one is described in pieces. The constructor passes a list of captions to tablo for Liste and another for Satirlar. Later code builds a QStringList of cell texts per record and passes it to doldur, together with a list of column numbers to right-align. Nothing ties the three together except position: the fourth caption, the fourth text and the number 3 all have to mean the same column.

That is a weak link, because every mismatch is legal code. If someone inserts a caption after "Kasa" and forgets the text, doldur still creates an item for each text it gets, and the amounts simply land under the wrong heading. If someone inserts both but forgets {3, 7}, the sale number loses its right alignment and the column before it gains it. The compiler accepts all of this, and the dialog opens normally.

The second awkwardness is the repetition around doldur. Both fills call setRowCount with the size of a list, loop over that list, take a reference to the record, call doldur for the row and finish with resizeColumnsToContents. The old comment on doldur even has to warn that the row must already exist through setRowCount, which is a duty left to both callers.

I want a column to be one thing. Sutun holds the caption, a function that turns a record into the cell text, and a flag for right alignment that defaults to false. It is a template on the record type, because the upper table shows GunSonu::SilinenKayit and the lower one shows SaleBasket::Line. Two functions, silinenSutunlari and satirSutunlari, return the column lists of the two tables, and moving a column then means moving a single entry.

With that in place, tablo takes the columns instead of the captions and collects the caption list itself before it creates the widget. The lines that set the column count and the header labels can keep using basliklar. The caption order and the number of columns therefore come from the same list that later produces the cells, so a column's caption and its text cannot end up at different positions.

doldur changes from filling one row to filling a whole table. It sets the row count from the records, creates one item for each record and column, applies Qt::AlignRight | Qt::AlignVCenter where sagaYasli is set, and fits the column widths at the end. The sequence of calls on the widget is the same as in the present loops. The precondition about setRowCount disappears because the function now meets it itself.

A smaller option is to keep the QStringList per row and pass a callback to a shared loop. That would remove the duplicated loop, but the captions and the numbers {2, 3, 4, 5} would still sit apart from the texts, and that separation is the more dangerous half of the problem. Named constants for the column numbers would make the alignment lists readable, yet the order of captions and texts would still have to match by hand.

For the text I use a plain function pointer rather than std::function. None of the column texts needs anything besides the record, so captureless lambdas are enough, and they convert to the pointer directly. The KDV column spells out its QString return type, because joining two strings with + can give a string builder type in some Qt configurations, and a lambda returning that type would not convert to the pointer.

Take a deleted sale with satisId 1042, a tutar of 18.50, an invalid satisZamani and a tarih of 5 March 2024. The present code puts "1042" at index 3, "05.03.2024" at index 4 and "18,50" at index 7, and right-aligns indexes 3 and 7 because of {3, 7}. Under the new lines the entries "Satış No", "Satış Zamanı" and "Tutar" are the fourth, fifth and eighth, they yield the same three texts, and the first and last of them carry the flag.

For the lower table, take a line with MIKTAR 1.255 and KDV 10. Today the quantity goes through TurkishNumber::fixed with three decimals and shows "1,255" at index 2, while the rate shows "%10" at index 4, both right-aligned through {2, 3, 4, 5}. The new entries "Miktar" and "Kdv" make the same calls and are both flagged, as are "Fiyat" and "Tutar". "Barkod" and "Ürün" keep the default alignment.

The empty cases need the same care. When reading the deleted sales fails, m_liste stays empty, and doldur then sets zero rows and creates no items, as the constructor does now. In satirlariGoster the local satirlar is empty both when no row is current and after a failed read, so the lower table is cleared through the same call. The width fitting still runs in these cases, as it does today.

I leave the try and catch around each read where they are. They look alike, but each has its own warning text, and the one in satirlariGoster sits inside the check on the current row. A helper taking a reading function and a message would save little and would hide which read failed. The constructor still sets the window size and makes the first row current after the fill, so the lower table is still filled at the same moment.

The new pieces stay in the unnamed namespace, so the class declaration and its public members Liste, Satirlar and KapatBtn are not touched. The object names "Liste" and "Satirlar" are still passed to tablo, which matters to anything that looks the tables up by name. The column lists are built again on each fill. That is a handful of small entries next to a database read, so I see no reason to keep them in static storage.

A test should pin down what the positions mean. For one trace with a valid satisZamani and one without, it should compare the header text and the item text of the eight upper columns, and check that only indexes 3 and 7 are right-aligned. For a line of the chosen sale it should do the same for the six lower columns, with indexes 2 to 5 aligned. Selecting another upper row and then checking the lower row count covers the refill.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Makes a table that cannot be edited and selects one whole row at a time; the column count
-// follows the number of captions passed in.
-QTableWidget* tablo(const QString& ad, const QStringList& basliklar, QWidget* parent)
+// One column of a table: its caption, the text it shows for a record, and whether its cells are
+// right-aligned.
+template <class Kayit> struct Sutun
 {
+    QString baslik;
+    QString (*metin)(const Kayit&);
+    bool sagaYasli = false;
+};
+
+// Makes a table that cannot be edited and selects one whole row at a time; the column count and
+// the captions follow the columns passed in.
+template <class Kayit>
+QTableWidget* tablo(const QString& ad, const QList<Sutun<Kayit>>& sutunlar, QWidget* parent)
+{
+    QStringList basliklar;
+    for (const Sutun<Kayit>& s : sutunlar) basliklar << s.baslik;
     auto* t = new QTableWidget(parent);
     t->setObjectName(ad);
     t->setColumnCount(int(basliklar.size()));
@@ -36,16 +48,19 @@
     return t;
 }
 
-// Puts one item per text into row satir, so the row must already exist through setRowCount.
-// Columns listed in sagaYasli are right-aligned; for example {3, 7} right-aligns the sale number
-// and the amount of the upper table.
-void doldur(QTableWidget* t, int satir, const QStringList& hucreler, const QList<int>& sagaYasli)
+// Refills t with one row per record and one item per column, then fits the column widths.
+template <class Kayit>
+void doldur(QTableWidget* t, const QList<Kayit>& kayitlar, const QList<Sutun<Kayit>>& sutunlar)
 {
-    for (int c = 0; c < hucreler.size(); ++c) {
-        auto* h = new QTableWidgetItem(hucreler[c]);
-        if (sagaYasli.contains(c)) h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(satir, c, h);
+    t->setRowCount(int(kayitlar.size()));
+    for (int i = 0; i < kayitlar.size(); ++i) {
+        for (int c = 0; c < sutunlar.size(); ++c) {
+            auto* h = new QTableWidgetItem(sutunlar[c].metin(kayitlar[i]));
+            if (sutunlar[c].sagaYasli) h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(i, c, h);
+        }
     }
+    t->resizeColumnsToContents();
 }
 
 // Formats a timestamp to the minute as day.month.year hours:minutes.
@@ -54,21 +69,50 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The columns of the upper table, in the order they are shown.
+QList<Sutun<GunSonu::SilinenKayit>> silinenSutunlari()
+{
+    using K = GunSonu::SilinenKayit;
+    return {
+        {QStringLiteral("Silinme"), [](const K& k) { return zaman(k.silmeZamani); }},
+        {QStringLiteral("Kasa"), [](const K& k) { return k.kasa; }},
+        {QStringLiteral("Silen"), [](const K& k) { return k.kasiyer; }},
+        {QStringLiteral("Satış No"), [](const K& k) { return QString::number(k.satisId); }, true},
+        // When satisZamani is not valid, the sale's date alone is shown.
+        {QStringLiteral("Satış Zamanı"),
+         [](const K& k) {
+             return k.satisZamani.isValid() ? zaman(k.satisZamani)
+                                            : k.tarih.toString(QStringLiteral("dd.MM.yyyy"));
+         }},
+        {QStringLiteral("Tür"), [](const K& k) { return k.aciklama; }},
+        {QStringLiteral("Cari"), [](const K& k) { return k.cariAdi; }},
+        {QStringLiteral("Tutar"), [](const K& k) { return TurkishNumber::amount(k.tutar.toDouble()); }, true},
+    };
+}
+
+// The columns of the lower table; the quantity has three decimals, the KDV rate a leading percent
+// sign.
+QList<Sutun<SaleBasket::Line>> satirSutunlari()
+{
+    using L = SaleBasket::Line;
+    return {
+        {QStringLiteral("Barkod"), [](const L& l) { return l.BARKOD; }},
+        {QStringLiteral("Ürün"), [](const L& l) { return l.URUN_ADI; }},
+        {QStringLiteral("Miktar"), [](const L& l) { return TurkishNumber::fixed(l.MIKTAR, 3); }, true},
+        {QStringLiteral("Fiyat"), [](const L& l) { return TurkishNumber::amount(l.FIYAT); }, true},
+        {QStringLiteral("Kdv"), [](const L& l) -> QString { return QStringLiteral("%") + QString::number(l.KDV); }, true},
+        {QStringLiteral("Tutar"), [](const L& l) { return TurkishNumber::amount(l.TUTAR); }, true},
+    };
+}
+
 } // namespace
 
 TSilinenSatisForm::TSilinenSatisForm(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("SilinenSatisForm"));
     setWindowTitle(QStringLiteral("Silinen Satışlar"));
-    Liste = tablo(QStringLiteral("Liste"),
-                  {QStringLiteral("Silinme"), QStringLiteral("Kasa"), QStringLiteral("Silen"),
-                   QStringLiteral("Satış No"), QStringLiteral("Satış Zamanı"), QStringLiteral("Tür"),
-                   QStringLiteral("Cari"), QStringLiteral("Tutar")},
-                  this);
-    Satirlar = tablo(QStringLiteral("Satirlar"),
-                     {QStringLiteral("Barkod"), QStringLiteral("Ürün"), QStringLiteral("Miktar"),
-                      QStringLiteral("Fiyat"), QStringLiteral("Kdv"), QStringLiteral("Tutar")},
-                     this);
+    Liste = tablo(QStringLiteral("Liste"), silinenSutunlari(), this);
+    Satirlar = tablo(QStringLiteral("Satirlar"), satirSutunlari(), this);
     KapatBtn = new QPushButton(QStringLiteral("Kapat"), this);
     KapatBtn->setAutoDefault(false);
     auto* d = new QHBoxLayout;
@@ -89,19 +133,7 @@
     } catch (const db::DbError& e) {
         Mesaj::uyari(this, QStringLiteral("Silinen satışlar okunamadı..\n\n") + e.text());
     }
-    Liste->setRowCount(int(m_liste.size()));
-    for (int i = 0; i < m_liste.size(); ++i) {
-        const GunSonu::SilinenKayit& k = m_liste[i];
-        // When satisZamani is not valid, the sale's date alone is shown in that column instead of
-        // a date and time.
-        doldur(
-            Liste, i,
-            {zaman(k.silmeZamani), k.kasa, k.kasiyer, QString::number(k.satisId),
-             k.satisZamani.isValid() ? zaman(k.satisZamani) : k.tarih.toString(QStringLiteral("dd.MM.yyyy")),
-             k.aciklama, k.cariAdi, TurkishNumber::amount(k.tutar.toDouble())},
-            {3, 7});
-    }
-    Liste->resizeColumnsToContents();
+    doldur(Liste, m_liste, silinenSutunlari());
     resize(980, 620);
     // Making the first row current emits currentCellChanged, which fills the lower table for that
     // row at once.
@@ -123,15 +155,5 @@
             Mesaj::uyari(this, QStringLiteral("Satırlar okunamadı..\n\n") + e.text());
         }
     }
-    Satirlar->setRowCount(int(satirlar.size()));
-    for (int i = 0; i < satirlar.size(); ++i) {
-        const SaleBasket::Line& l = satirlar[i];
-        // Quantity is shown with three decimals and the KDV rate with a percent sign in front of
-        // it.
-        doldur(Satirlar, i,
-               {l.BARKOD, l.URUN_ADI, TurkishNumber::fixed(l.MIKTAR, 3), TurkishNumber::amount(l.FIYAT),
-                QStringLiteral("%") + QString::number(l.KDV), TurkishNumber::amount(l.TUTAR)},
-               {2, 3, 4, 5});
-    }
-    Satirlar->resizeColumnsToContents();
+    doldur(Satirlar, satirlar, satirSutunlari());
 }
